The geometry tests for the triangle frame say too little about points with both angles non-zero. The table of points holds none that lies off AB and out of the plane with a part along AB. Combined turns are checked by position only at quarter turns, where one angle hides the other. The mode 0 tilt check accepts a lift to the wrong side, and the angles read back from mode 0 are tested with one angle at a time. Please cover these combined cases, including reversed signs and a mode number other than 0, 1 and 2.

The functions under test describe a point by two angles and a distance in the frame of A, B and C. The in-plane angle and the axis angle are coupled: the first is measured after the point has been turned back into the plane by the second. A mistake in that coupling shows only when both angles are non-zero, so that is where the tests should press hardest.

The table for TriangleFrameAnglesOfPoint stays on easy ground today. The points along and against n have an axis angle of plus or minus a quarter turn and an in-plane angle of 0. The points with an in-plane angle of a quarter of pi lie in the plane, so their axis angle is 0. An implementation that measured the in-plane angle from the point's y coordinate, instead of from its radius about AB, could still pass the in-plane rows.

A 3-4-5 triangle gives clean inputs here. A point 5 along x, 3 along y and 4 along n from B has a radius of 5 about AB, so its in-plane angle is exactly minus a quarter of pi and its axis angle is atan2(4, 3), about 0.9273. Measuring against the y coordinate alone would give atan2(-5, 3), about -1.03, which the 1e-5 tolerance rejects. The present rows contain no input that separates these two readings.

Two further rows vary the signs. With -5 along x and -4 along n, both angles change sign. With -3 along y, the point has passed a quarter turn about AB, so the axis angle is pi minus 0.9273, about 2.2143, while the in-plane angle remains minus a quarter of pi because the radius is still 5. That row also catches an axis angle confined to a half circle.

The block on the other orientation of the corners looks only at a point straight along n and asserts only the axis angle. I want a combined point there too. With C on the other side, both y and n turn over while x stays, so the point 5 along x, -3 along y and 4 along n in the old frame has coordinates 5, 3 and -4 in the new one. It should give minus a quarter of pi and -0.9273.

For TriangleFramePointFromAngles, the checks at the end of the mode test use a quarter turn for both angles. In mode 1 the first turn puts the point on the line AB, and the turn by beta about that line then leaves it where it is, so the expected at(kB, kX, -d) says nothing about beta. In mode 0 the lift ends on the normal, so the expected point says nothing about alpha. These checks are right and should stay, but each sees only one of the two angles.

Thirty and sixty degrees with d = 2 avoid this and still give values that can be worked out by hand. Mode 1 lands at -1, half the root of 3, and 1.5 along x, y and n. Mode 2 gives the same except for +1 along x. Mode 0 gives 0.5, half the root of 3, and the root of 3, because there the lift shortens the part along x as well. The three modes therefore produce three distinct points for the same pair of angles.

The header states that any mode other than 0 and 2 behaves as mode 1, so a row for mode 7 with the same two angles belongs in that table. Reversed rows fix the signs: a negative alpha in mode 1 moves the point to +1 along x, and a negative beta in modes 2 and 0 puts it below the plane. I write the expected coordinates out as constants, since a formula copied into the test could repeat the error it is meant to find.

The general-frame check for mode 0 takes the arc cosine between the lifted and the flat radius. The arc cosine carries no sign, so with beta = 0.4 a lift to the wrong side of the plane gives the same 0.4 and passes, and so does a tilt that also swings sideways. Adding the height over the plane closes both gaps. The normal (B - A) x (C - A) is (-6, -26, 14) for those corners, and the height must be 3 times sin(0.4), about 1.168, where a mirrored lift would give -1.168. Since the flat radius has height 0, the length, the tilt and the height together also fix the direction within the plane.

The last mode 0 check on the returned angles uses alpha = 0 with beta = 0.8. With both angles set, mode 0 does not simply hand the inputs back as mode 2 does. For alpha = 0.7 and beta = 0.5, the part along AB is scaled by cos(beta), so the in-plane angle is about -0.601 and the axis angle about 0.620, whereas mode 2 yields -0.7 and 0.5. Someone could easily mistake one for the other, so the test should state the relation.

The header also defines TriangleAnglesFromMode2 and TriangleAnglesFromMode0 as the angles of the point built in that mode, with Q = B. A separate test can state this directly: build the point, read its angles, and compare them with the one-step result for several mixed pairs of angles. It cannot replace the explicit values, because two functions sharing an error would still agree. It does pin down that the one-step functions pick the right mode.

I considered one randomised round trip instead of these cases, but its failures would be harder to read and it would not show which convention is broken. A small helper that places a point by its frame coordinates keeps the tables readable. For the new position table and the general frame I use 1e-4, which leaves room for float rounding through two turns and is still far below the 0.5 that separates the modes along x. I leave Q alone: callers pass B, and other points of the line are a separate question.

@@ -20,6 +20,14 @@
 
 t_vect3 at(t_vect3 base, t_vect3 dir, float k) {
     return {base[0] + k * dir[0], base[1] + k * dir[1], base[2] + k * dir[2]};
+}
+
+// The axis angle of a point 3 along y and 4 along n; its distance from AB is 5.
+const float kTilt345 = std::atan2(4.0f, 3.0f);
+
+// The point with the coordinates x, y, n in the frame, counted from B.
+t_vect3 inFrame(float x, float y, float n) {
+    return at(at(at(kB, kX, x), kY, y), kN, n);
 }
 
 TEST(TriangleFrameAngles, PointsOnTheFrameAxes) {
@@ -34,6 +42,10 @@
         {"against n", at(kB, kN, -3), 0, -kPiTriangleTools / 2},
         {"along x, in the plane", at(at(kB, kY, 2), kX, 2), -kPiTriangleTools / 4, 0},
         {"away from AB, below the foot", at(at(kB, kY, 2), kX, -2), kPiTriangleTools / 4, 0},
+        // Both angles at once: the in-plane angle is taken from the radius about AB, here 5.
+        {"tilted, beyond B", inFrame(5, 3, 4), -kPiTriangleTools / 4, kTilt345},
+        {"tilted the other way, short of B", inFrame(-5, 3, -4), kPiTriangleTools / 4, -kTilt345},
+        {"past a quarter turn", inFrame(5, -3, 4), -kPiTriangleTools / 4, kPiTriangleTools - kTilt345},
     };
     for (const Case& c : cases) {
         float inPlane = -99, axis = -99;
@@ -45,6 +57,10 @@
     float inPlane, axis;
     TriangleFrameAnglesOfPoint(kA, kB, {4, 2, 0}, kB, at(kB, kN, 3), inPlane, axis);
     EXPECT_NEAR(axis, -kPiTriangleTools / 2, 1e-5);
+    // y turns over with it, x stays: this point is at 5, 3, -4 in the turned frame.
+    TriangleFrameAnglesOfPoint(kA, kB, {4, 2, 0}, kB, inFrame(5, -3, 4), inPlane, axis);
+    EXPECT_NEAR(inPlane, -kPiTriangleTools / 4, 1e-5);
+    EXPECT_NEAR(axis, -kTilt345, 1e-5);
 }
 
 TEST(TriangleFramePointFromAngles, ModesTurnAboutTheRightAxes) {
@@ -72,6 +88,32 @@
     EXPECT_THAT(P, NearVec(at(kB, kX, -d), 1e-5));
 }
 
+TEST(TriangleFramePointFromAngles, BothAnglesTogether) {
+    // 30 and 60 degrees: neither angle hides the other, and the coordinates are known.
+    const float a = kPiTriangleTools / 6, b = kPiTriangleTools / 3;
+    const float root3 = std::numbers::sqrt3_v<float>;
+    struct Case {
+        const char* what;
+        int32_t mode;
+        float alpha, beta;
+        t_vect3 expected;
+    };
+    const Case cases[] = {
+        {"mode 1", 1, a, b, inFrame(-1, root3 / 2, 1.5f)},
+        {"mode 7, as mode 1", 7, a, b, inFrame(-1, root3 / 2, 1.5f)},
+        {"mode 2", 2, a, b, inFrame(1, root3 / 2, 1.5f)},
+        {"mode 0", 0, a, b, inFrame(0.5f, root3 / 2, root3)},
+        {"mode 1, alpha reversed", 1, -a, b, inFrame(1, root3 / 2, 1.5f)},
+        {"mode 2, beta reversed", 2, a, -b, inFrame(1, root3 / 2, -1.5f)},
+        {"mode 0, beta reversed", 0, a, -b, inFrame(0.5f, root3 / 2, -root3)},
+    };
+    for (const Case& c : cases) {
+        t_vect3 P;
+        TriangleFramePointFromAngles(kA, kB, kC, 2, c.alpha, c.beta, c.mode, P);
+        EXPECT_THAT(P, NearVec(c.expected, 1e-4)) << c.what;
+    }
+}
+
 TEST(TriangleFramePointFromAngles, Mode0KeepsTheRadiusDirectionAndTilt) {
     // A general frame in space.
     const t_vect3 A{1, 2, 0}, B{2, 5, 6}, C{-3, 4, 2};
@@ -85,6 +127,12 @@
     // The angle between the lifted and the flat radius is beta.
     const float cosang = (v[0] * w[0] + v[1] * w[1] + v[2] * w[2]) / (d * d);
     EXPECT_NEAR(std::acos(cosang), beta, 1e-4);
+    // The heights over the plane, positive on the normal's side, rule out a lift to the wrong
+    // side and a sideways turn.
+    const t_vect3 m{-6, -26, 14}; // (B - A) x (C - A)
+    const float len = std::hypot(m[0], m[1], m[2]);
+    EXPECT_NEAR((w[0] * m[0] + w[1] * m[1] + w[2] * m[2]) / len, 0.0f, 1e-4);
+    EXPECT_NEAR((v[0] * m[0] + v[1] * m[1] + v[2] * m[2]) / len, d * std::sin(beta), 1e-4);
 }
 
 TEST(TriangleAnglesFromModes, AnglesComeBack) {
@@ -110,6 +158,32 @@
     TriangleAnglesFromMode0(A, B, C, 2.5f, 0, 0.8f, inPlane, axis);
     EXPECT_NEAR(inPlane, 0.0f, 1e-4);
     EXPECT_NEAR(axis, 0.8f, 1e-4);
+    // With both, the lift shortens the part of the radius along AB by cos(beta).
+    const float alpha = 0.7f, beta = 0.5f;
+    TriangleAnglesFromMode0(A, B, C, 2.5f, alpha, beta, inPlane, axis);
+    EXPECT_NEAR(inPlane, -std::asin(std::cos(beta) * std::sin(alpha)), 1e-4);
+    EXPECT_NEAR(axis, std::atan2(std::sin(beta), std::cos(beta) * std::cos(alpha)), 1e-4);
+}
+
+TEST(TriangleAnglesFromModes, SameAsBuildingThePointFirst) {
+    const t_vect3 A{1, 2, 0}, B{2, 5, 6}, C{-3, 4, 2};
+    struct Case {
+        float alpha, beta;
+    };
+    for (Case c : {Case{0.7f, 0.5f}, Case{-0.4f, 0.9f}, Case{0.5f, -0.8f}}) {
+        for (int32_t mode : {0, 2}) {
+            t_vect3 P;
+            float pointInPlane = 99, pointAxis = 99, inPlane = -99, axis = -99;
+            TriangleFramePointFromAngles(A, B, C, 2.5f, c.alpha, c.beta, mode, P);
+            TriangleFrameAnglesOfPoint(A, B, C, B, P, pointInPlane, pointAxis);
+            if (mode == 0)
+                TriangleAnglesFromMode0(A, B, C, 2.5f, c.alpha, c.beta, inPlane, axis);
+            else
+                TriangleAnglesFromMode2(A, B, C, 2.5f, c.alpha, c.beta, inPlane, axis);
+            EXPECT_NEAR(inPlane, pointInPlane, 1e-4) << mode << " " << c.alpha << " " << c.beta;
+            EXPECT_NEAR(axis, pointAxis, 1e-4) << mode << " " << c.alpha << " " << c.beta;
+        }
+    }
 }
 
 TEST(TriangleIsParallelogram, Shapes) {
